The layout tests for the measured image controls only ever grow the panel from its design size to double that size. A control that kept the 2x picture size, an old position or an old pixel offset after the panel shrank would still pass. Extend the tests so that backgrounds, keys and overlay targets are laid out repeatedly, growing and shrinking, including areas that give fractional positions. Also pin that an empty area keeps an earlier scale, and that unmeasurable controls stay without width at double size. Users drag a window in both directions, so stale layout matters.

The tests for the background and the key follow the same pattern. Each builds one control, lays it out at the default 1000 by 500 area, checks its bounds, lays it out at 2000 by 1000 and checks again. That proves that the 2x file is measured once the panel is wider than its design. It proves nothing about the way back, because no step in either test makes the panel smaller than it was before.

Shrinking is where stale state would show. A control holds its scale, its resolution choice, its scaled position and the rectangle of the last `setScaledBounds`. If any of these were only updated while growing, the control would look right until the user dragged the window corner inward. A control that switched to 2x and never returned to 1x would satisfy every bounds check in the two tests as they stand.

Both tests also use only whole scale factors, 1 and 2. At those factors the position and size of `lcd` and `key1` are whole numbers, so the integer bounds and the scaled rectangle are identical. The step from a fractional rectangle to covering whole-pixel bounds is therefore not exercised there for a measured picture.

The empty-area case has a different weakness. Its comment says that an empty area leaves scale and position as they were, but the case starts from a new control and expects scale 1 and position 10, 20. Those are also the values that a reset to the design would give, so the case cannot distinguish keeping from resetting. To tell them apart, the control must first have a scale other than 1.

I considered adding rows to the `ScaleRule` instantiation, but that does not solve the problem. Each row there is one independent case with its own control, and what I need is one control that goes through several areas in order. So I want a small table of steps and a function that applies them to the same control, which the background and key tests can share.

Each step holds the area, the expected scaled rectangle and the expected integer bounds. I keep both rectangles as literals instead of computing one from the other, because repeating the rounding rule in the test would let the same mistake appear on both sides. The function derives only two things: whether 2x is expected, from the area being wider than the 1000-wide design, and the offset inside the control, by subtracting the integer position from the scaled rectangle. A `SCOPED_TRACE` with the step's name makes a failure in the middle of a sequence easy to locate.

Take `key1` after the panel goes from 2000 by 1000 to 500 by 250. The present test ends at the double size with bounds 252, 950, 80, 400 and asks nothing more. In the new sequence the scale becomes 0.5 and the 1x picture of 40 by 200 applies again, so the scaled rectangle is 63, 237.5, 20, 100. The bottom edge is 337.5, which rounds up to 338, so the integer bounds are 63, 237, 20, 101. A control stuck on an earlier size fails at this step.

The area of 1500 by 375 is useful because it is wider than the design yet gives a scale below 1. The ratios are 1.5 and 0.75, so the scale is 0.75 with the 2x file in use, and centring adds 375 across. For `lcd` the 62 by 20 file gives 23.25 by 7.5 at 378.75, 4.5, and the bounds are 378, 4, 24, 8. This separates the choice of resolution from the size of the scale. All these values are exact in binary floating point, so comparing the rectangles for equality is safe.

The order of the steps matters. For the background I put the double size last, because the check that the control paints nothing runs right after that layout today and should keep running at the same size. The switch from 2x back to 1x comes earlier in that sequence, between the low wide area and the half size. For the key the double size comes second, followed by the half size.

For controls that cannot be measured, today's checks stop at the design size. The `half` record lacks its 2x file, and `key2` and `key3` have no PNG to take. The double size is the more interesting one for them, because that is when the 2x picture would be wanted. The background is documented as having no size unless both files exist, so a zero width must hold at both areas, and I check both.

The empty-area test lays `PLAIN` out at 500 by 250, which gives scale 0.5 and position 5, 10, and then passes an empty area. Under the present case a control that reset itself would return 1 and 10, 20 and pass; in the new test those values fail. Afterwards I give the design area again and expect 1 and 10, 20, so that ignoring an empty area does not turn into ignoring the next valid one.

The owner is expected to call `setScaledBounds` on an overlay after every layout so that it follows its target. I therefore want one overlay that is moved between a key, a background and a knob while the panel changes size. A target that is not a knob gets its bounds grown by a thousandth of its size, which for these pictures is more than zero and less than one pixel on each side. The key at 126, 475, 40, 200 should therefore give 125, 474, 42, 202. I keep this test to scales that give whole numbers, since for a fractional target I would first have to check whether the overlay starts from its integer bounds or its scaled rectangle.

Moving the overlay from a rectangle target to a knob also covers the change back to a circle. I use a knob of 50 by 40, wider than it is tall, to pin that the larger side decides: 1.2 times 50 is 60, moved by 5, so the square is 95, 195, 60, 60. A second knob size of 80 by 100 then gives 190, 390, 120, 120, which shows that the circle follows a changed target as well.

The test that counts decodes already loops over two areas, and a third entry that returns to the design size is enough there. Its counters are compared after the loop, so a decode caused by going back to 1x would be counted too. Everything else stays in the test file: no control changes, the existing expectations keep their values, and the only new include is `<vector>` for the list of steps.

@@ -4,8 +4,9 @@
  * files into a picture folder and builds a parser from kImageControls. Each test builds a control
  * by record name, lays it out at a design or current area, and checks its bounds, scale, pixels or
  * the SharedFrameCache decode counters. Measured controls are expected to read picture sizes
- * without decoding them. Overlays are checked for their shape around a target, their highlight
- * modes and whether clicks pass through them.
+ * without decoding them, and to keep nothing of an earlier layout when the panel grows or shrinks.
+ * Overlays are checked for their shape around a target, also after the target is laid out again,
+ * for their highlight modes and whether clicks pass through them.
  */
 #include "ui_kit/controls/ResizableImageBackgroundComp.h"
 #include "ui_kit/controls/ResizableImageComponent.h"
@@ -18,6 +19,7 @@
 #include "tests/support/MessageLoop.h"
 
 #include <memory>
+#include <vector>
 
 using namespace quorlin::test;
 
@@ -102,7 +104,48 @@
                               ScaleCase{{0, 0, 1000, 800}, 1.0f, {10, 170}, false},
                               // an empty area leaves scale and position as they were
                               ScaleCase{{0, 0, 0, 0}, 1.0f, {10, 20}, false}));
+
+// One step of a panel being resized: the area it takes, and the scaled rectangle and whole-pixel
+// bounds expected of the control in it.
+struct LayoutStep
+{
+    const char* name;
+    juce::Rectangle<float> current;
+    juce::Rectangle<float> scaled;
+    juce::Rectangle<int> bounds;
+};
+
+// Lays the same control out at each step in turn, so that anything kept from an earlier step shows.
+void expectLayouts (ResizableImageComponent& control, const std::vector<LayoutStep>& steps)
+{
+    for (const auto& step : steps)
+    {
+        SCOPED_TRACE (step.name);
+        layOut (control, step.current);
+        // The design area is 1000 wide; only a wider panel uses the 2x pictures.
+        EXPECT_EQ (step.current.getWidth() > 1000.0f, control.isUsing2x());
+        EXPECT_EQ (step.scaled, control.getScaledBounds());
+        EXPECT_EQ (step.bounds, control.getBounds());
+        EXPECT_EQ (step.scaled - step.bounds.getPosition().toFloat(), control.getScaledBoundsInControl());
+    }
+}
 } // namespace
+
+TEST_F (ImageControls, EmptyAreaKeepsTheScaleOfTheLayoutBefore)
+{
+    ResizableImageComponent control ("PLAIN", &parser, nullptr);
+    // Starting from scale 0.5 tells keeping the scale from going back to the design's.
+    layOut (control, {0, 0, 500, 250});
+    control.setCurrentArea ({0, 0, 0, 0});
+    EXPECT_FLOAT_EQ (0.5f, control.getScaleX());
+    EXPECT_FLOAT_EQ (0.5f, control.getScaleY());
+    EXPECT_EQ (juce::Point<float> (5.0f, 10.0f), control.getScaledPosition());
+
+    // The next area that is not empty counts again.
+    control.setCurrentArea ({0, 0, 1000, 500});
+    EXPECT_FLOAT_EQ (1.0f, control.getScaleX());
+    EXPECT_EQ (juce::Point<float> (10.0f, 20.0f), control.getScaledPosition());
+}
 
 TEST_F (ImageControls, ScaledBoundsCoverTheRectangleWithWholePixels)
 {
@@ -197,21 +240,28 @@
 TEST_F (ImageControls, BackgroundNeedsBothPicturesAndTakesTheSizeOfTheOneInUse)
 {
     ResizableImageBackgroundComp lcd ("lcd", &parser, nullptr);
-    layOut (lcd);
-    // At design size the control sits at the record's 5, 6 and takes the 1x file's 30 x 10.
-    EXPECT_EQ (juce::Rectangle<int> (5, 6, 30, 10), lcd.getBounds());
-
-    layOut (lcd, {0, 0, 2000, 1000});
-    // At scale 2 the position doubles, but the size comes from the 62 x 20 file rather than being
-    // 2 x 30.
-    EXPECT_EQ (juce::Rectangle<int> (10, 12, 62, 20), lcd.getBounds()); // the 2x file's size
-    EXPECT_EQ (0, centrePixel (lcd).getAlpha());                        // it draws nothing itself
+    expectLayouts (
+        lcd,
+        {// At design size the control sits at the record's 5, 6 and takes the 1x file's 30 x 10.
+         LayoutStep{"design", {0, 0, 1000, 500}, {5, 6, 30, 10}, {5, 6, 30, 10}},
+         // s = 0.75 with the 2x file, 375 across to the centre: 62 / 2 x 0.75 = 23.25 wide.
+         LayoutStep{"wide and low", {0, 0, 1500, 375}, {378.75f, 4.5f, 23.25f, 7.5f}, {378, 4, 24, 8}},
+         // Back to the 1x file: 30 x 0.5 wide.
+         LayoutStep{"half", {0, 0, 500, 250}, {2.5f, 3, 15, 5}, {2, 3, 16, 5}},
+         LayoutStep{"tall", {0, 0, 1000, 800}, {5, 156, 30, 10}, {5, 156, 30, 10}},
+         LayoutStep{"design again", {0, 0, 1000, 500}, {5, 6, 30, 10}, {5, 6, 30, 10}},
+         // At scale 2 the position doubles, but the size comes from the 62 x 20 file rather than
+         // being 2 x 30.
+         LayoutStep{"double", {0, 0, 2000, 1000}, {10, 12, 62, 20}, {10, 12, 62, 20}}});
+    EXPECT_EQ (0, centrePixel (lcd).getAlpha()); // it draws nothing itself
 
     // The 1x file exists but the 2x one does not: neither is read.
     ResizableImageBackgroundComp half ("half", &parser, nullptr);
     layOut (half);
     // A zero width shows that the control was never measured.
     EXPECT_EQ (0, half.getWidth());
+    layOut (half, {0, 0, 2000, 1000});
+    EXPECT_EQ (0, half.getWidth());
 }
 
 // Backgrounds, keys and plain controls draw nothing: building and laying them out at either
@@ -227,7 +277,8 @@
     ResizableImageMidiKeyComp key ("key1", &parser, nullptr);
     ResizableImageComponent plain ("PLAIN", &parser, nullptr);
     for (const auto area :
-         {juce::Rectangle<float> (0, 0, 1000, 500), juce::Rectangle<float> (0, 0, 2000, 1000)})
+         {juce::Rectangle<float> (0, 0, 1000, 500), juce::Rectangle<float> (0, 0, 2000, 1000),
+          juce::Rectangle<float> (0, 0, 1000, 500)}) // and back to the 1x sizes
         for (ResizableImageComponent* control :
              {(ResizableImageComponent*)&lcd, (ResizableImageComponent*)&key, &plain})
         {
@@ -244,11 +295,16 @@
 TEST_F (ImageControls, KeyTakesTheFirstPngOfItsFolders)
 {
     ResizableImageMidiKeyComp key1 ("key1", &parser, nullptr);
-    layOut (key1);
-    EXPECT_EQ (juce::Rectangle<int> (126, 475, 40, 200), key1.getBounds());
-    layOut (key1, {0, 0, 2000, 1000});
-    // At scale 2 the key takes its picture from the 200 folder, at twice its design position.
-    EXPECT_EQ (juce::Rectangle<int> (252, 950, 80, 400), key1.getBounds());
+    expectLayouts (
+        key1,
+        {LayoutStep{"design", {0, 0, 1000, 500}, {126, 475, 40, 200}, {126, 475, 40, 200}},
+         // At scale 2 the key takes its picture from the 200 folder, at twice its design position.
+         LayoutStep{"double", {0, 0, 2000, 1000}, {252, 950, 80, 400}, {252, 950, 80, 400}},
+         // Back to the 100 folder; the half pixel at the top and bottom adds one to the height.
+         LayoutStep{"half", {0, 0, 500, 250}, {63, 237.5f, 20, 100}, {63, 237, 20, 101}},
+         // s = 0.75 with the 200 folder, 375 across to the centre.
+         LayoutStep{"wide and low", {0, 0, 1500, 375}, {469.5f, 356.25f, 30, 150}, {469, 356, 31, 151}},
+         LayoutStep{"design again", {0, 0, 1000, 500}, {126, 475, 40, 200}, {126, 475, 40, 200}}});
 
     // A folder with no PNG file, and a key with no folder at all.
     for (const auto* name : {"key2", "key3"})
@@ -256,6 +312,8 @@
         // key2 has a folder without a PNG; key3 has no record at all.
         ResizableImageMidiKeyComp key (name, &parser, nullptr);
         layOut (key);
+        EXPECT_EQ (0, key.getWidth()) << name;
+        layOut (key, {0, 0, 2000, 1000});
         EXPECT_EQ (0, key.getWidth()) << name;
     }
 }
@@ -295,6 +353,50 @@
     // gives width 11.
     overlay.setScaledBounds (1.5f, 2.0f, 10.0f, 10.0f);
     EXPECT_EQ (juce::Rectangle<int> (1, 2, 11, 10), overlay.getBounds());
+}
+
+TEST_F (ImageControls, OverlayFollowsTargetsThatAreLaidOutAgain)
+{
+    ResizableImageMidiKeyComp key ("key1", &parser, nullptr);
+    ResizableImageBackgroundComp lcd ("lcd", &parser, nullptr);
+    ResizableImageKnobComp knob ("KNOB", &parser, nullptr);
+    ResizableImageOverlayComp overlay ("key1_Overlay", &parser, nullptr);
+
+    const auto placeOver = [&] (ResizableImageComponent& target)
+    {
+        overlay.setTarget (&target);
+        overlay.setScaledBounds (0, 0, 1, 1);
+    };
+
+    // A thousandth of these sizes is less than a pixel, so the overlay reaches one pixel beyond
+    // its target on every side, at each size the target takes.
+    const struct
+    {
+        juce::Rectangle<float> current;
+        juce::Rectangle<int> overKey, overLcd;
+    } steps[] = {{{0, 0, 1000, 500}, {125, 474, 42, 202}, {4, 5, 32, 12}},
+                 {{0, 0, 2000, 1000}, {251, 949, 82, 402}, {9, 11, 64, 22}},
+                 {{0, 0, 1000, 800}, {125, 624, 42, 202}, {4, 155, 32, 12}},
+                 {{0, 0, 1000, 500}, {125, 474, 42, 202}, {4, 5, 32, 12}}};
+    for (const auto& step : steps)
+    {
+        layOut (key, step.current);
+        layOut (lcd, step.current);
+        placeOver (key);
+        EXPECT_EQ (step.overKey, overlay.getBounds());
+        placeOver (lcd);
+        EXPECT_EQ (step.overLcd, overlay.getBounds());
+        EXPECT_TRUE (overlay.isRectangleShape());
+    }
+
+    // From a rectangle back to a circle; the larger side counts, here the width.
+    knob.setBounds (100, 200, 50, 40);
+    placeOver (knob);
+    EXPECT_FALSE (overlay.isRectangleShape());
+    EXPECT_EQ (juce::Rectangle<int> (95, 195, 60, 60), overlay.getBounds());
+    knob.setBounds (200, 400, 80, 100);
+    placeOver (knob);
+    EXPECT_EQ (juce::Rectangle<int> (190, 390, 120, 120), overlay.getBounds());
 }
 
 TEST_F (ImageControls, OverlayModesAndMappingViews)
